A sector number can be typed as "." for the current sector, but there is no way to name a sector a given distance before or after it: ".+8" and ".-8" are refused. Accept such relative sector numbers, units included, and refuse any that land outside the sector range, so operators need not do the arithmetic by hand.

`zrvGetSymbolicSN` knows a few fixed names such as "down", "up" and "xtra", takes ".N" as an entry of the sector list, and hands any other non-empty text to `numberWithUnit`. A text like ".+8" therefore ends up in the number reader, which takes digits with an optional radix prefix and unit, and refuses a stray character such as the leading dot. An operator who wants the sector eight past `nav.thisLsn` has to look the number up and add to it, in whatever radix sector numbers are being read.

I want ".+N" and ".-N" recognised just before the plain-number fallback. A text starting with a dot and a sign cannot match any of the names tested there and is no valid number, so no input that works now changes meaning. The distance itself goes through `numberWithUnit` with `QXA_CLASS_SN` and the default store, as an absolute sector number does. That keeps radix and units consistent, and a bad unit letter is refused the same way. Parsing with `strtoul` would be shorter, but it would ignore the radix setting and lose the units.

The edges are where this can go wrong. A sign without a number must be refused, because the number reader treats an empty text as 0 and would silently give the current sector. When the distance itself is refused, the result should be 0, not the current sector. Going back past sector 0 would wrap the unsigned subtraction, and going forward must stay below `L32_NONE`, which means "no sector". If `nav.thisLsn` is itself `L32_NONE`, there is nothing to count from, so that is refused as well. These refusals go through `QxaRefuseNumber`, so the command writes nothing.

With `nav.thisLsn` at 100, ".+8" is now refused and will give 108, and ".-8" will give 92. With `nav.thisLsn` at 5, ".-8" stays refused, with a result of 0. A test should pin these values, the bare ".+", a bad unit such as ".+8,x", a distance of exactly `nav.thisLsn` backwards giving 0 without a refusal, and a forward step that would reach `L32_NONE`.

@@ -62,6 +62,25 @@
   return zrvApplyNumberUnit(value, unit, store);
 }
 
+// ".+N" and ".-N": N sectors (or units) after or before the current sector.
+// One that names no sector is refused and reads as 0.
+static bool relativeSN(const char *text, u32 *value)
+{
+  if (text[0] != '.' || (text[1] != '+' && text[1] != '-')) return false;
+  *value = 0;
+  if (text[2] == 0) {
+    QxaRefuseNumber(text, false);
+    return true;
+  }
+  const bool back = text[1] == '-';
+  const u32 from = nav.thisLsn;
+  const u32 offset = numberWithUnit(text + 2, QXA_CLASS_SN, zrvtGetDefaultStore());
+  if (QxaNumberRefused()) return true;
+  if (from == L32_NONE || (back ? offset > from : offset >= L32_NONE - from)) QxaRefuseNumber(text, !back);
+  else *value = back ? from - offset : from + offset;
+  return true;
+}
+
 u32 zrvGetSymbolicSN(const char *text, u32 def)
 {
   if (text == nullptr || *text == 0) return def;
@@ -76,6 +95,8 @@
   if (strcasecmp(text, "down") == 0) return nav.down;
   if (strcasecmp(text, "up") == 0)   return nav.up;
   if (strcasecmp(text, "xtra") == 0 || strcasecmp(text, "extra") == 0) return nav.xtra;
+  u32 relative;
+  if (relativeSN(text, &relative)) return relative;
   return numberWithUnit(text, QXA_CLASS_SN, zrvtGetDefaultStore());
 }
 
